When the manual template tests reject a link or a picture, the failure message does not say where to look. The link checks run over the templates joined together, so their messages give only the href, without the template it comes from. A bad picture path is reported by its value alone, and an unknown picture names the template but no line. Each of these failures should give the template and the line of the offending value, in the usual name:line form, so that a slip in the prose can be found at once. What the checks accept should stay the same.

The link test appends the text of every template to one string, `all`, and then runs `values_of(all, "href")` over it. When a check on an href fails, the message streams the href and, for a missing anchor, the words "no anchor for". By then the test no longer knows which template the href came from, and `values_of` has already discarded the position at which it found the value.

The picture checks are a little better off, because they walk one template at a time. Even so, the `/tmp/` prefix check prints only the src value, and the unknown picture check prints the template name without a line. If the same value occurs several times, the reader has to search the text and guess which occurrence is meant.

Both cases have the same cause: `values_of` returns plain strings. It has the offset of each hit in `p` and the start of the value in `p + key.size()`, but it keeps only the text that `value_at` returns. I therefore make it return a small struct, `Value`, that holds the text and the position of the value's first byte. A second function that searches again for the failing string would be a poor alternative, because it would find the first occurrence rather than the one that failed. It would also miss mode-option links, whose "%%" has been reduced to a single percent sign in the returned text.

The position has to become something a person can use. A byte offset is exact, but few editors make it easy to jump to one, so `place_of` counts the newlines before the position, adds one and puts the template's name and a colon in front. This is the form that compilers print, and many terminals and editors can jump to it. `std::count` does the counting, which requires the `<algorithm>` header.

The link loop has to go through the templates one by one, since a line number in the joined text would match no file. The set of anchors must still come from all the templates together, because a link may point into another template. So I keep `all` for the names and only move the href walk into a loop over `kTemplates`. The counters `n_global` and `n_mode` stay outside that loop, so they still add up the links of every template for whatever is checked after it.

Take a template called m whose third line holds `<a href=#nosuch>`, with no anchor of that name anywhere. Today the custom part of the message reads "no anchor for #nosuch", and nothing in it points to m. With the new lines it reads "m:3: no anchor for #nosuch". If the same dead link also stands on line 8, there is a second failure that begins with "m:8", where today the two messages are identical.

For a picture, suppose line 5 of m has `src=/tmp/nosuch.png`. Today the message is "m: unknown picture /tmp/nosuch.png", and it becomes "m:5: unknown picture /tmp/nosuch.png". If the value were `/pics/nosuch.png`, the prefix check would today print just that path after the compared values. It will now print "m:5: /pics/nosuch.png".

The boundaries of the count need some care. A value on the first line has no newline before it and gives 1. `values_of` accepts an attribute that follows a newline, so a tag may be wrapped with its href on the next line, and then the number is the line of the value, not of the opening "<a". That is the line one has to correct. The position can equal the size of the text when an attribute ends it with nothing after the equals sign, but `t.begin() + pos` is then the end iterator, which is still a valid range for `std::count`.

No check changes in what it accepts. The comparisons with "$@" and "$%", the two index look-ups, the anchor set and the picture set are the same, and the two ASSERT lines still end the test at the first malformed href. The newline count costs nothing in a passing run of the template checks, because GoogleTest evaluates the streamed operands only when an assertion fails. That is why I call `place_of` inside each message instead of computing the place once per link.

The same property means that a passing suite would never run `place_of` in the link and picture tests, so a wrong line number could go unnoticed until somebody relies on it. I add a small test on a literal text with one link on the first line and one in a wrapped tag on the third. It expects "m:1" and "m:3", and it also pins that the text of the second link still reads "#$%magic" although the source has two percent signs. It needs neither a resource nor the option tables, so a plain TEST without the fixture is enough.

@@ -3,6 +3,7 @@
 // manual that shifts every value by one or loses its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,18 +64,41 @@
   return v;
 }
 
+// An attribute value as value_at reads it, and the position of its first byte in the text.
+struct Value {
+  std::string text;
+  size_t pos;
+};
+
+// The place of the byte at pos as "name:line", for failure messages. Lines count from 1.
+std::string place_of(const char* name, const std::string& t, size_t pos) {
+  auto line = 1 + std::count(t.begin(), t.begin() + pos, '\n');
+  return std::string(name) + ":" + std::to_string(line);
+}
+
 // Collects the value of every "attribute=" occurrence. The search resumes one byte past each hit.
-std::vector<std::string> values_of(const std::string& t, const char* attribute) {
-  std::vector<std::string> out;
+std::vector<Value> values_of(const std::string& t, const char* attribute) {
+  std::vector<Value> out;
   std::string key = std::string(attribute) + "=";
   for (size_t p = t.find(key); p != std::string::npos; p = t.find(key, p + 1)) {
     char before = p ? t[p - 1] : ' ';
     // Only an attribute at the start of the text or after whitespace counts, so looking for
     // "name=" does not pick up a longer attribute that ends in "name=".
     if (before != ' ' && before != '\t' && before != '\n') continue;
-    out.push_back(value_at(t, p + key.size()));
+    out.push_back({value_at(t, p + key.size()), p + key.size()});
   }
   return out;
+}
+
+// The template checks show a place only when they fail, so it is pinned here on a small text. The
+// second tag is wrapped: the line is that of the value, not of the '<'.
+TEST(ManualTemplateValues, KnowTheLineTheyStandOn) {
+  const std::string t = "<a href=#top>\n<a\nhref=#$%%magic>";
+  std::vector<Value> links = values_of(t, "href");
+  ASSERT_EQ(2u, links.size());
+  EXPECT_EQ("#$%magic", links[1].text);
+  EXPECT_EQ("m:1", place_of("m", t, links[0].pos));
+  EXPECT_EQ("m:3", place_of("m", t, links[1].pos));
 }
 
 // The index into this array also selects the expected slot count and the fill order in the tests
@@ -172,22 +196,30 @@
     if (c->help && *c->help) anchors.insert(c->name);
   std::string all;
   for (const char* name : kTemplates) all += template_text(name);
-  for (const std::string& a : values_of(all, "name")) anchors.insert(a);
+  for (const Value& a : values_of(all, "name")) anchors.insert(a.text);
 
   int n_global = 0, n_mode = 0;
   // Because values_of collapses "%%", a mode-option link reads "#$%" here. The first href that
   // does not start with '#' stops the test.
-  for (const std::string& href : values_of(all, "href")) {
-    ASSERT_GE(href.size(), 2u) << href;
-    ASSERT_EQ('#', href[0]) << href;
-    if (href.compare(1, 2, "$@") == 0) {
-      EXPECT_GE(QuelmMode::get_global_option_index(href.c_str() + 3), 0) << href;
-      n_global++;
-    } else if (href.compare(1, 2, "$%") == 0) {
-      EXPECT_GE(QuelmMode::get_mode_option_index(href.c_str() + 3), 0) << href;
-      n_mode++;
-    } else {
-      EXPECT_TRUE(anchors.count(href.substr(1))) << "no anchor for " << href;
+  for (const char* name : kTemplates) {
+    // One template at a time, so that a failure gives the line within its own file.
+    std::string t = template_text(name);
+    for (const Value& link : values_of(t, "href")) {
+      const std::string& href = link.text;
+      ASSERT_GE(href.size(), 2u) << place_of(name, t, link.pos) << ": " << href;
+      ASSERT_EQ('#', href[0]) << place_of(name, t, link.pos) << ": " << href;
+      if (href.compare(1, 2, "$@") == 0) {
+        EXPECT_GE(QuelmMode::get_global_option_index(href.c_str() + 3), 0)
+            << place_of(name, t, link.pos) << ": " << href;
+        n_global++;
+      } else if (href.compare(1, 2, "$%") == 0) {
+        EXPECT_GE(QuelmMode::get_mode_option_index(href.c_str() + 3), 0)
+            << place_of(name, t, link.pos) << ": " << href;
+        n_mode++;
+      } else {
+        EXPECT_TRUE(anchors.count(href.substr(1)))
+            << place_of(name, t, link.pos) << ": no anchor for " << href;
+      }
     }
   }
   // These lower bounds make the test fail if option links disappear from the templates, even when
@@ -256,10 +288,11 @@
       EXPECT_EQ(std::string::npos, t.substr(p, close - p).find('"'))
           << name << ": quoted attribute in " << t.substr(p, close - p);
     }
-    for (const std::string& src : values_of(t, "src")) {
+    for (const Value& src : values_of(t, "src")) {
       // find returning 0 means the value starts with "/tmp/".
-      EXPECT_EQ(0u, src.find("/tmp/")) << src;
-      EXPECT_TRUE(pictures.count(src.substr(5))) << name << ": unknown picture " << src;
+      EXPECT_EQ(0u, src.text.find("/tmp/")) << place_of(name, t, src.pos) << ": " << src.text;
+      EXPECT_TRUE(pictures.count(src.text.substr(5)))
+          << place_of(name, t, src.pos) << ": unknown picture " << src.text;
     }
   }
 }
